In the web build, a test page can read a snapshot of the running game but cannot control when frames run. The browser keeps running frames between two snapshots, so how far the game has moved depends on the display and the machine, and page tests cannot be repeatable. The page should be able to hold the game with `kage_hold(1)`, even before its first frame, and let it go on with `kage_hold(0)`. While the game is held, `kage_step(n)` should run up to n default-length frames at once and return how many completed. Time spent held must not reach the game.

The page has one test hook, `kage_snapshot`, which returns the state of the running game as JSON text. Everything between two snapshots is up to the browser. `step` runs on each animation frame, measures `dt` from `emscripten_get_now()`, and passes it to `l.frame`. A test can see the game, but it cannot say how many frames separate two observations or how long each of them was.

Take a page script that reads a snapshot, does 500 ms of work without blocking the browser, and reads another. On a 60 Hz display about 30 frames run in between, and on a 144 Hz display about 72, each with its own measured `dt`. Two runs of the same test therefore compare different moments of the game. Under the new code the script calls `kage_hold(1)`, then `kage_step(6)`, and exactly six frames of `Time::kDefaultFrame` run, which is 0.1 s in total, provided the game does not end during them. The 500 ms of work adds nothing.

I considered calling `emscripten_cancel_main_loop` to hold the game and setting the main loop again to release it. That mixes a hold with the real end of the game, which uses the same call, and it fails for a hold that comes before the loop exists. A `held` flag that `step` checks first is simpler. The animation frames keep arriving and cost almost nothing, and releasing the game only clears the flag and sets `l.last` to 0.

`kage_step` could instead leave a count for the next animation frames to work off. The page would then have to wait and poll before its next snapshot, and a browser tab in the background usually gets no animation frames at all, so such a test could hang. Running the frames synchronously inside the call means that they have finished when it returns, and a snapshot on the next line of the script sees their result. The cost is that a large count blocks the page while it runs, which is acceptable for a test hook.

Two callers now need the same handling around a frame: cancelling the loop when `l.frame` returns false, and calling `firstFrameShown` once after the first frame that goes on. I move that into `runFrame`, which returns whether the game goes on. `step` keeps the measurement of `dt` and the update of `l.last`, so a page that never holds the game gets the same frames as today. A game that is held from the start still reports its first frame, because the first stepped frame goes through the same code.

The clock needs care on release. Suppose `l.last` is 10000 when the hold begins, and the first animation frame after the release comes at 14016. With `l.last` untouched, `dt` would be 4.016 s. `Time` documents a clamp to `kMaxFrame`, so the game would probably see 0.1 s, but even that is time the test did not ask for. `kage_hold` sets `l.last` to 0 when the game was held, and `step` already treats 0 as having no previous frame and uses `Time::kDefaultFrame`. The frame after the release is then 1/60 s long. Calling `kage_hold(0)` on a game that was not held leaves `l.last` alone, so it does not disturb the timing.

`kage_step` must also be safe when there is nothing to run. Before `runFrameLoop` is called, `l.frame` is an empty `std::function`, and calling it would throw. After the game has ended, the function must not be called again. A `running` flag covers both cases: `runFrameLoop` sets it and `runFrame` clears it when `l.frame` returns false. `runFrameLoop` leaves `held` alone, so a hold set before the game starts is still in force when the first animation frame arrives.

The return value counts the frames after which the game went on. If the third of ten frames ends the game, `kage_step(10)` returns 2. A held, running game that returns fewer frames than asked has therefore ended. The result is 0 when the game is not held, has not started or has already ended, and also for a zero or negative count. I refuse to step a game that is not held because animation frames would mix with the stepped ones, and the count would say nothing about how far the game moved.

The hold covers only the frame loop. Sound that is already playing probably goes on in the browser, since audio output does not normally depend on animation frames. Key events that arrive during a hold probably wait for the next stepped frame, which suits a test, but that still has to be checked against the window's event handling.

A page test should hold the game, take two snapshots some time apart, and expect the same `frame` value in both. It should then call `kage_step(6)`, expect 6 back, and find `frame` six higher. Two more cases are worth pinning down: stepping without a hold returns 0, and a hold placed before the start keeps `onFirstFrame` from firing until the first step.

@@ -41,6 +41,8 @@
   std::function<bool(double)> frame;
   double last = 0;  // ms, emscripten_get_now()
   bool shown = false;
+  bool running = false;  // from runFrameLoop() until `frame` returns false
+  bool held = false;     // by the page: only kage_step() runs frames
 };
 
 Loop& loop() {
@@ -48,19 +50,30 @@
   return l;
 }
 
-void step(void*) {
-  Loop& l = loop();
-  const double now = emscripten_get_now();
-  const double dt = l.last > 0 ? (now - l.last) / 1000.0 : Time::kDefaultFrame;
-  l.last = now;
+// Runs one frame of `dt` seconds. Returns false, with the loop ended, when
+// the game is over.
+bool runFrame(Loop& l, double dt) {
   if (!l.frame(dt)) {
+    l.running = false;
     emscripten_cancel_main_loop();
-    return;
+    return false;
   }
   if (!l.shown) {
     l.shown = true;
     firstFrameShown();
   }
+  return true;
+}
+
+// The browser's animation frame: a frame as long as the time since the
+// previous one, unless the page holds the game.
+void step(void*) {
+  Loop& l = loop();
+  if (l.held) return;
+  const double now = emscripten_get_now();
+  const double dt = l.last > 0 ? (now - l.last) / 1000.0 : Time::kDefaultFrame;
+  l.last = now;
+  runFrame(l, dt);
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
   l.runtime = &runtime;
   l.frame = std::move(frame);
   l.last = 0;
+  l.running = true;  // `held` stays: the page may hold the game before it starts
   // 0 frames per second: the browser's animation frames, at the display's rate.
   emscripten_set_main_loop_arg(step, nullptr, 0, 1);
 }
@@ -87,8 +101,32 @@
 
 }  // namespace kage
 
-// The page's test hook: the headless driver's snapshot of the running game,
-// as JSON text (valid until the next call).
+// The page's test hooks: kage_hold(), kage_step() and kage_snapshot().
+
+// Holds the game still (nonzero) or lets it go on (0). A held game runs only
+// the frames kage_step() asks for. The first frame after a hold has the
+// default length, so the time spent held never reaches the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void kage_hold(int on) {
+  kage::Loop& l = kage::loop();
+  if (l.held) l.last = 0;
+  l.held = on != 0;
+}
+
+// Runs up to `frames` frames of a held game before it returns, each of the
+// default length. Returns how many of them the game went on after: fewer than
+// asked when it ended, 0 when it is not held or not running.
+extern "C" EMSCRIPTEN_KEEPALIVE int kage_step(int frames) {
+  kage::Loop& l = kage::loop();
+  int ran = 0;
+  while (ran < frames && l.held && l.running) {
+    if (!kage::runFrame(l, kage::Time::kDefaultFrame)) break;
+    ++ran;
+  }
+  return ran;
+}
+
+// The headless driver's snapshot of the running game, as JSON text (valid
+// until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kage_snapshot() {
   static std::string text;
   kage::Runtime* runtime = kage::loop().runtime;
